After `IsOnAdapterSubnet` runs, `routeGateway` should hold the adapter's first IPv4 address, as `HostRouteState` documents. Today it stays empty when the target lies in the subnet of that first address, so the state looks the same as for an adapter that does not exist, and an `AddHostRoute` call that follows does nothing. Make `routeGateway` independent of where the target lies. It should still be empty when the adapter has no IPv4 address or its addresses cannot be read. The return value of `IsOnAdapterSubnet` must not change, and the comments should match the new behaviour.

`IsOnAdapterSubnet` has two jobs. It reports whether the target lies in a subnet of one adapter, and it leaves `adapterIndex` and `routeGateway` in the caller's `HostRouteState` for `AddHostRoute` to use. The header documents `routeGateway` as the adapter's first IPv4 address, empty when the adapter is not there. The present body keeps that promise for some targets only.

The cause is the order of two statements in the loop. For each entry the code first calls `IsInSubnet` and returns 1 on a match, and only afterwards stores the address in `routeGateway` if that member is still empty. When the very first entry matches, the function returns before the store. The member was cleared at the top of the function, so it stays empty. The comment beside the store describes exactly this, which means that the comment agrees with the code while both disagree with the header.

Take an adapter with the addresses 192.168.0.10 and 10.0.0.5, with masks 255.255.255.0 and 255.0.0.0. For the target 192.168.0.20 the present code matches on the first entry and returns 1 with `routeGateway` equal to "". For the target 10.0.0.9 the first entry does not match, so its address is stored, and the second entry then returns 1 with `routeGateway` equal to "192.168.0.10". Both calls ask about the same adapter and both return 1, yet they leave different states behind.

The empty value matters because it already has a meaning. It is also what the function leaves for an index below 1, for a failed address listing and for an adapter without addresses. `AddHostRoute` reads it that way, since it returns early unless `routeGateway` is a dotted quad. After a match on the first address, `AddHostRoute` therefore treats a perfectly good adapter as a missing one and silently does nothing.

The connection flow calls `AddHostRoute` only when `IsOnAdapterSubnet` returned 0. In that case, if the adapter's addresses could be listed, the loop has visited every entry, and the first address, if there is one, has been stored. So that path gets the right value today and gets the same value afterwards. The fault affects code that reads the state after a result of 1, and it would catch anyone who relies on the header.

The smallest repair would be to move the store above the subnet test inside the loop. That gives the right value, but it keeps the arrangement that caused the fault: a value that does not depend on the target is still computed inside a search that ends early because of the target. I prefer to separate the two questions. `FirstAddressText` takes the address list and gives the text of the front entry, or an empty text for an empty list. `IsInAnySubnet` takes the list and the target and gives only the answer. Neither can disturb the other, whatever order they are called in.

The listing needs a small step of its own for the same reason. `AddressesOf` returns an empty vector for an index below 1 and for any result other than `Ok`, so a listing that fails part way contributes no entries, just as the present early return ignores them. With that, `IsOnAdapterSubnet` needs no separate failure branch: an empty vector leads to an empty `routeGateway` and to a result of 0, which is what those cases give now. The index check also still comes before the cast to `unsigned`, so a negative index never reaches the platform call.

With the new code, the target 192.168.0.20 on the example adapter returns 1 and leaves "192.168.0.10" in `routeGateway`. The target 10.0.0.9 returns 1 with the same "192.168.0.10", and a target outside both subnets, such as 172.16.0.9, returns 0 and again leaves "192.168.0.10". The result is still decided by `IsInSubnet` on the same address, mask and target texts, and `std::any_of` stops at the first match as the loop does. The result of `IsOnAdapterSubnet` is therefore the same for every target.

One consequence deserves a comment in `AddHostRoute`. Its check on `routeGateway` used to stop the call after a match on the first address, although not after a match on a later one. Now the check tells only that the adapter has an IPv4 address. A caller that invokes `AddHostRoute` after a result of 1 will hand the target to the library in both cases. That follows the header, which names only the two dotted-quad conditions, and the decision whether a target needs the binding stays with the caller, where the connection flow already makes it.

The comment at the top of the file has to change as well. It says that the function notes "an address" as `routeGateway`, which is too vague to show that anything is wrong. It should say that the first address is noted whatever the outcome. The comment in the loop about the member staying empty goes away together with the behaviour it describes.

A test should pin down the state after a match on the first address, since that is the case that changes. The loopback adapter suits this: with 127.0.0.1 and mask 255.0.0.0 as its first address, the target 127.0.0.2 should return 1 and leave "127.0.0.1" in `routeGateway`. A second call on the same adapter with a target outside its subnets should return 0 and leave the same text. A call with index 0 on the same `HostRouteState` should then leave `routeGateway` empty, which shows that no value survives from the earlier adapter.

@@ -1,9 +1,10 @@
 /*
  * Parses dotted-quad IPv4 texts into bytes and tests whether a target lies inside an address/mask
- * subnet. IsOnAdapterSubnet runs that test over each IPv4 address of one adapter and notes an
- * address as routeGateway. AddHostRoute then hands the target to the library for that adapter only
- * when both texts parse. The two share the caller's HostRouteState, so AddHostRoute relies on
- * IsOnAdapterSubnet having run first for the same adapter.
+ * subnet. IsOnAdapterSubnet notes the first IPv4 address of one adapter as routeGateway, whatever
+ * the outcome, and runs that test over the adapter's addresses. AddHostRoute then hands the target
+ * to the library for that adapter only when the target and routeGateway both parse. The two share
+ * the caller's HostRouteState, so AddHostRoute relies on IsOnAdapterSubnet having run first for
+ * the same adapter.
  */
 #include "app/host_route.h"
 
@@ -28,6 +29,32 @@
 std::string AddressText(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "";
+}
+
+// The IPv4 addresses of the adapter, in the system's order; empty for an index below 1 and when
+// the addresses cannot be read.
+std::vector<platform::AdapterAddress> AddressesOf(int adapterIndex) {
+    std::vector<platform::AdapterAddress> addresses;
+    if (adapterIndex < 1 ||
+        platform::ListIPv4AddressesOf(static_cast<unsigned>(adapterIndex), addresses) !=
+            platform::AdapterListResult::Ok) {
+        return {};
+    }
+    return addresses;
+}
+
+// The text of the first address; empty when there is none.
+std::string FirstAddressText(const std::vector<platform::AdapterAddress>& addresses) {
+    return addresses.empty() ? std::string() : AddressText(addresses.front().address);
+}
+
+// Whether the target lies in the subnet of at least one of the addresses.
+bool IsInAnySubnet(const std::vector<platform::AdapterAddress>& addresses, const char* target) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [target](const platform::AdapterAddress& entry) {
+                           return IsInSubnet(AddressText(entry.address).c_str(),
+                                             AddressText(entry.netmask).c_str(), target) != 0;
+                       });
 }
 
 }  // namespace
@@ -85,24 +112,16 @@
 
 int IsOnAdapterSubnet(HostRouteState& route, int adapterIndex, const char* target) {
     route.adapterIndex = adapterIndex;
-    route.routeGateway.clear();
-    std::vector<platform::AdapterAddress> addresses;
-    if (adapterIndex < 1 ||
-        platform::ListIPv4AddressesOf(static_cast<unsigned>(adapterIndex), addresses) !=
-            platform::AdapterListResult::Ok) {
-        return 0;
-    }
-    for (const platform::AdapterAddress& entry : addresses) {
-        const std::string address = AddressText(entry.address);
-        if (IsInSubnet(address.c_str(), AddressText(entry.netmask).c_str(), target)) return 1;
-        // routeGateway takes the first tested address that does not hold the target; when the
-        // first address matches, the function returns first and routeGateway stays empty.
-        if (route.routeGateway.empty()) route.routeGateway = address;
-    }
-    return 0;
+    const std::vector<platform::AdapterAddress> addresses = AddressesOf(adapterIndex);
+    // routeGateway describes the adapter alone, so it is set before the target is looked at and
+    // is the same for a target inside and outside the subnets.
+    route.routeGateway = FirstAddressText(addresses);
+    return IsInAnySubnet(addresses, target) ? 1 : 0;
 }
 
 void AddHostRoute(HostRouteState& route, const char* target) {
+    // A routeGateway tells only that the adapter has an IPv4 address, not that the target lies
+    // outside its subnets; the caller decides that from the result of IsOnAdapterSubnet.
     if (!IsDottedQuad(target) || !IsDottedQuad(route.routeGateway.c_str())) return;
     SetOnLinkTarget(target, route.adapterIndex);
     route.lastTarget = target;
